The test station can rewrite existing records or hold one record's lock, but it cannot stand in for another copy of the suite that enters new records while a run is working. A run beside a growing data file therefore cannot be exercised with it. Please add `kv_station --append BASE RECORD COUNT STARTED_FILE STOP_FILE DONE_FILE`. It adds copies of the live record RECORD, one per write lock, until COUNT are added or STOP_FILE appears. It then lists the new record numbers in DONE_FILE, one a line. The two existing modes must keep working as they do.

The station has two modes today. With `--hold` it keeps one record locked, and without an option it writes a round number into the live records it visits. Both leave the number of records alone: the round loop runs `r` from 1 to `records` and only writes back slots it has just read. A data file that grows while another station works on it is an ordinary situation in the suite, and nothing in this program produces it.

The engine already has the operation for this. `AppendSlot` adds a record at the slot after the highest one, requires the write lock, and returns the new number, or 0 on failure. Its contract says that the suite's other programs add records, and that the test stations standing in for them use this call. So the missing part is a station mode that drives it, and the engine needs no change.

The first choice is what the new records contain. A slot full of zeros would count as live, because the round loop treats a slot whose first 32-bit integer is 0 as live, but it would carry no sensible field values. Copying a record that the test names gives a realistic slot without the station knowing any layout. It also lets the test pick a record whose key text may occur twice. I therefore take RECORD as an argument and refuse one whose first integer is not 0, since a copy of a deleted record is no new entry.

The copy has to be read under the write lock for the same reason the round loop reads afresh: another station may have changed the record since the last pass. The round loop already contains that sequence of locking, reading, and backing off when the read meets a held range, but it is interleaved with `--r` and `continue`. Repeating it in a second loop would leave two versions of the delicate part. I move it into a helper, `LockAndRead`, that makes a single attempt and returns false with no lock held when it has to be repeated.

I prefer a single attempt to a helper that waits internally, because the two callers want different waiting. The round loop keeps trying the same record until it gets it and does not look at STOP_FILE meanwhile, and I keep that so that a round still means what it means today. The append loop checks STOP_FILE before each attempt, so a station whose template record stays locked can still be told to end.

For the round loop the outcome is the same. Suppose record 7 is held by another station where locks are mandatory. At present the read meets the held range, the block is unlocked, the station sleeps 1 ms, `r` drops to 6 and the `for` increment brings it back to 7. With the helper, the unlock and the 1 ms sleep still happen, `LockAndRead` returns false, and the inner `while` calls it again with `r` still 7. A failed `LockBlock` is still retried at once without a sleep. When the helper returns true, the last operation is the `ReadSlot`, so the following `LastOpOK()` test still judges that read.

For the new mode, take `--append BASE 3 5 STARTED STOP DONE` on a file whose highest record is 40, with no other station adding any. Together with the program name that makes `argc` 8, so at present it falls into the `argc != 6` branch, prints the usage text and returns 2. Afterwards it adds five copies of record 3, writes the numbers 41 to 45 to DONE_FILE on separate lines, and returns 0. If STOP_FILE appears after two copies, DONE_FILE holds 41 and 42.

I report numbers rather than a count because a second station may append at the same time, and then the new records need not be consecutive. With the list a test can look up exactly the records this station added. The numbers are collected in a string and written once at the end, after the block is closed. If COUNT is 0, or STOP_FILE exists before the first attempt, the file is created empty.

Failures need more care here than in the round loop, where a slot that cannot be read for another reason is simply skipped. Skipping the template would make the append loop spin without adding anything, so a failed read ends the station with a message and exit code 1. The same holds for a failed append and for a failed `UnlockBlock` after it, because the new header only goes out when the block is unlocked. A record must not be listed before that unlock has succeeded. In these cases no DONE_FILE is written, and the `Engine` destructor closes the block.

A `LockBlock` that keeps failing is a failure the new mode does not report. It is retried until STOP_FILE appears, in line with the round loop's treatment of a lock that is not obtained. I accept that, because a conflict is the expected reason and the test controls the end of the wait.

The new option cannot collide with existing calls. `--hold` and the round mode both require `argc` to be 6, while `--append` requires 8. The new paths go through `HostPath` like the others, so the mode also works when a Windows program under Wine starts it. The usage text and the comment at the top have to name the mode too, and the usage text is the only output that changes for a wrong command line.

A test should pin down that the numbers in DONE_FILE are distinct, lie above the highest record at the start, and name slots equal to the template when nobody edits either of them. It should also check that an early STOP_FILE yields fewer than COUNT lines, and that a deleted RECORD gives exit code 1. The copies probably get no index entries, since the append call takes only a slot, so a test that looks them up by key has to let the run rebuild the index first. That still has to be checked against the engine.

@@ -6,6 +6,12 @@
 //
 // Writes STARTED_FILE once the file is open, and DONE_FILE with the last round number
 // when STOP_FILE appears.
+//
+//   kv_station --append BASE RECORD COUNT STARTED_FILE STOP_FILE DONE_FILE
+//
+// Adds copies of the live record RECORD, one under each write lock (another copy of the
+// suite entering new records), until COUNT are added or STOP_FILE appears. DONE_FILE then
+// lists the numbers of the new records, one a line.
 //
 //   kv_station --hold BASE RECORD STARTED_FILE STOP_FILE
 //
@@ -43,6 +49,19 @@
   return nullptr;
 }
 
+// One attempt to take the write lock and read `record` afresh under it. False, with no
+// lock held, when the lock was not obtained or another station holds the record: to be
+// tried again. True with the lock held; LastOpOK() then tells how the read went.
+bool LockAndRead(kv::isam::Engine& engine, kv::isam::BlockHandle block, int record, std::vector<uint8_t>& slot) {
+  engine.LockBlock(block);
+  if (!engine.LastOpOK()) return false;
+  engine.ReadSlot(block, record, slot);
+  if (!engine.LastOpMetHeldRange()) return true;
+  engine.UnlockBlock(block);
+  kv::platform::SleepMs(1);
+  return false;
+}
+
 int Hold(const std::string& base, int record, const std::string& started, const std::string& stop) {
   kv::isam::Engine engine;
   kv::isam::BlockHandle block = OpenNetwork(engine, base);
@@ -59,13 +78,53 @@
   engine.StopEngine();
   return 0;
 }
+
+int Append(const std::string& base, int record, int count, const std::string& started, const std::string& stop,
+           const std::string& done) {
+  kv::isam::Engine engine;
+  kv::isam::BlockHandle block = OpenNetwork(engine, base);
+  if (block == nullptr) return 1;
+  std::vector<uint8_t> slot(static_cast<size_t>(engine.SlotLength(block)));
+  std::ofstream(started) << "started\n";
+  std::string numbers;  // of the new records, one a line
+  int added = 0;
+  while (added < count && !std::filesystem::exists(stop)) {
+    if (!LockAndRead(engine, block, record, slot)) continue;
+    if (!engine.LastOpOK()) {
+      std::fprintf(stderr, "kv_station: reading record %d failed with %d\n", record, engine.LastOpError());
+      return 1;
+    }
+    if (kv::isam::GetI32(slot.data()) != 0) {
+      std::fprintf(stderr, "kv_station: record %d is not live\n", record);
+      return 1;
+    }
+    const int32_t number = engine.AppendSlot(block, slot);
+    if (engine.LastOpOK()) engine.UnlockBlock(block);  // the new header goes out here
+    if (!engine.LastOpOK()) {
+      std::fprintf(stderr, "kv_station: adding a copy of record %d failed with %d\n", record, engine.LastOpError());
+      return 1;
+    }
+    numbers += std::to_string(number) + "\n";
+    ++added;
+    kv::platform::SleepMs(1);  // let the other station in between records
+  }
+  engine.CloseBlock(block);
+  engine.StopEngine();
+  std::ofstream(done) << numbers;
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 6 && std::string(argv[1]) == "--hold")
     return Hold(HostPath(argv[2]), std::atoi(argv[3]), HostPath(argv[4]), HostPath(argv[5]));
+  if (argc == 8 && std::string(argv[1]) == "--append")
+    return Append(HostPath(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), HostPath(argv[5]), HostPath(argv[6]),
+                  HostPath(argv[7]));
   if (argc != 6) {
-    std::fprintf(stderr, "usage: kv_station BASE RECORDS STARTED STOP DONE | --hold BASE RECORD STARTED STOP\n");
+    std::fprintf(stderr,
+                 "usage: kv_station BASE RECORDS STARTED STOP DONE | --hold BASE RECORD STARTED STOP | "
+                 "--append BASE RECORD COUNT STARTED STOP DONE\n");
     return 2;
   }
   const std::string base = HostPath(argv[1]);
@@ -81,19 +140,9 @@
   while (!std::filesystem::exists(stop)) {
     ++round;
     for (int r = 1; r <= records; ++r) {
-      engine.LockBlock(block);
-      if (!engine.LastOpOK()) {
-        --r;  // try the same record again
-        continue;
-      }
-      engine.ReadSlot(block, r, slot);
-      if (engine.LastOpMetHeldRange()) {
-        // Where locks are mandatory a record another station has locked cannot be read:
-        // tried again, as the suite's user would, rather than left out of the round.
-        engine.UnlockBlock(block);
-        kv::platform::SleepMs(1);
-        --r;
-        continue;
+      // Where locks are mandatory a record another station has locked cannot be read:
+      // tried again, as the suite's user would, rather than left out of the round.
+      while (!LockAndRead(engine, block, r, slot)) {
       }
       if (engine.LastOpOK() && kv::isam::GetI32(slot.data()) == 0) {
         kv::isam::PutI32(slot.data() + 200, round);
